The store benchmarks time full-text pages and vector hits separately, but never the hybrid search that fuses the two. A slowdown in the fusion, or in the larger candidate list it needs, would therefore go unnoticed. We want timings for hybrid pages on a store that holds indexed files, chats and vectors, for rare and for common words, both for the first page and for one well below the fused hits. Each result should show how the time splits between the text, vector and fusion parts, how many vector hits took part, and the longest wait another store caller had meanwhile. Existing benchmarks keep their names and counters.

The comment at the top of the benchmarks sums up their coverage: full-text pages, vector hits, indexed listing and statistics. The hybrid search is missing from it. That search is made of three public store calls, `search_file_candidates`, `vector_file_hits` and `fuse_file_hits`, and only the second of them has timings of its own, in `BM_VectorFileHits8000x768` and the start-up benchmarks.

Timing `search_sources` does not stand in for it. The hybrid text side fetches the best file hits from the top, as many as `hybrid_file_candidates` asks for, because every page is cut from one fused list. The fusion also counts which vector hits the query's words do not find, which is work that no full-text page does. A regression in either place can leave every present number unchanged.

The first question is which data to use. `vector_store` has chunks with vectors but only 2,000 short files and no chats. The large text store is generated with 0 chunks per file, so its vector side would be empty. I want a third store with 10,000 files of about 4 KB, two chunks each, plus 200 conversations of 100 messages. It is filled the same way as `vector_store`: generate, `load_vectors`, then `wait_for_vectors`.

The vector dimension needs care. `vector_file_hits` drops anything below a cosine similarity of 0.25. For random vectors of 768 dimensions, the cosine with a fixed query spreads around zero with a deviation of about 1/sqrt(768), or 0.036, which puts the floor roughly seven deviations out. Hardly any chunk would pass, and the fusion would probably have nothing to fuse.

With 64 dimensions the deviation is 0.125 and the floor is two deviations away. About 2% of 20,000 chunks then pass, some 450, which is ample for the 40 hits the fusion takes at most. That assumes the generator draws directions evenly. If its components are all positive instead, the constant query of 0.5 is even closer to them. The raw comparison cost at 768 dimensions is already covered by `BM_VectorFileHits8000x768`, so the smaller size loses nothing here. I still report `vector_hits`, so that an empty vector side shows up at once.

The page size is 24, the size `BM_FullTextCommonWordLockHold` already requests. I choose offsets 0 and 240. The fused part holds at most 80 text hits plus 40 vector hits, so 120 entries. Offset 0 reads from the top of that part and offset 240 lies well past it, where only the remaining text hits follow. The same two word pairs the full-text benchmarks use, `bakodi relumo` and `projet budget`, give the rare and the common case. For the rare pair the deep page may well come back with few hits or none, which is why `hits` and `total` are counters too.

One total time per page would say that something became slower but not which part. I therefore time each of the three calls and report `text_ms`, `vector_ms` and `fuse_ms` averaged over the iterations. If three iterations spend 6, 7 and 8 ms in the text call, the sum is 21 and the counter shows 7. Separate benchmarks for each call would need to rebuild the inputs of the fusion outside the timing, and they would not show that the parts add up to the page.

The lock matters as well, since every store method takes the one mutex. `BM_FullTextCommonWordLockHold` already runs a probe thread that asks for a setting every 200 microseconds and keeps the longest wait among the calls that began during a search. `BM_VectorFileHitsTenSecondsAfterStartUp` has a second, slightly different copy of that thread. A third copy for the hybrid pages would be hard to justify, so I turn the probe into one small class that all three benchmarks use.

Apart from the unit and type in which they keep the longest wait, the two existing loops differ in only two ways. One pauses for 200 microseconds and counts only the calls that start while `searching` is set, and the other pauses for a millisecond and counts every call. The class takes the pause and the initial watching state as constructor arguments, and `watch` switches the state around a search. Reading the state before the call keeps the present rule that a wait counts when it began during the search, however late it ended.

The longest wait can be a plain double, because only the probe's thread writes it and `stop` reads it after joining. The thread has to be the last member, so that everything it reads is initialised before it starts. The destructor also stops the thread, which lets a benchmark leave its loop early without destroying a joinable `std::thread`.

The full-text benchmark's numbers keep their meaning, with one small difference in precision. Today a wait of 1,234,567 ns is cut to 1,234 microseconds and reported as 1.234 in `longest_lock_wait_ms`, whereas a double of milliseconds gives 1.234567. In the start-up benchmark the maximum is still carried across iterations, so longest waits of 2.4 ms and then 7.9 ms give 7.9 in `longest_store_wait_ms` both today and afterwards. There the probe is declared after `fresh`, so it is gone before the store can be released.

Errors need attention in the new loop. `SkipWithError` does not leave the current iteration by itself, so reading the page after it would dereference an empty result. The hybrid benchmark breaks out right after reporting the error. The helper that makes the three calls returns the first error it meets, so a failed text or vector call never reaches the fusion.

I keep the 5 ms pause outside the timing after each page, as the full-text lock benchmark does, so that the probe's last counted call can end before the next search begins. The probe competes for the lock during the timed part, so the page times include a little of its work. That is already how the full-text benchmark measures, and it makes the two comparable.

These are timings, so there is no pass or fail value to pin down beyond the error path. The thing to check on a run is that `vector_hits` is above zero for all four combinations of words and offset, and that the three part times come close to the page's total. Since `<algorithm>` and `<utility>` provide `std::max` and `std::move`, I include both directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// Store reads on generated data: full-text pages, vector hits, indexed listing, statistics.
+// Store reads on generated data: full-text pages, vector hits, hybrid pages (the two fused),
+// indexed listing, statistics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <random>
+#include <utility>
 
 #include "db/open_steps.hpp"
 #include "db/orphan_chunks.hpp"
@@ -17,6 +20,49 @@
 namespace {
 
 using Store = testing::OwnStore;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks the store for one setting again and again, on a thread of its own, and keeps the longest
+// wait for an answer among the calls that began while it was watching.
+class StoreProbe {
+ public:
+  StoreProbe(Db& store, std::chrono::microseconds pause, bool watching)
+      : store_(store), pause_(pause), watching_(watching), thread_([this] { run(); }) {}
+  ~StoreProbe() { stop(); }
+  StoreProbe(const StoreProbe&) = delete;
+  StoreProbe& operator=(const StoreProbe&) = delete;
+
+  void watch(bool on) { watching_ = on; }
+  // Ends the thread; the longest wait counted, in milliseconds.
+  double stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_ms_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      bool counted = watching_;
+      auto t0 = Clock::now();
+      (void)store_.get_setting("probe");
+      double waited = ms_since(t0);
+      if (counted) longest_ms_ = std::max(longest_ms_, waited);
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  Db& store_;
+  const std::chrono::microseconds pause_;
+  std::atomic<bool> watching_;
+  std::atomic<bool> done_{false};
+  double longest_ms_ = 0;  // the thread's alone until it is joined
+  std::thread thread_;     // last: it uses the members above
+};
 
 // 50,000 files of about 8 KB and 100,000 messages of about 1 KB over three years.
 // Function-local statics: destroyed at exit, so the generated folders are removed.
@@ -44,6 +90,22 @@
   return s;
 }
 
+// 10,000 files of about 4 KB with 20,000 chunks, and 20,000 messages. Only 64 dimensions: among
+// random vectors of 768 hardly any reaches the search's least similarity (0.25), and the fusion
+// would have no vector hit to fuse.
+constexpr int kHybridDim = 64;
+Store& hybrid_store() {
+  static Store s;
+  static bool filled = [] {
+    testing::generate_files(s.dir / "quorel.db", s.key, "/hybrid", 10000, 4000, 2, kHybridDim);
+    testing::generate_chats(s.dir / "quorel.db", s.key, 200, 100, 1000);
+    s.db->load_vectors();
+    return s.db->wait_for_vectors().has_value();
+  }();
+  (void)filled;
+  return s;
+}
+
 void BM_FullTextPageTwoWords(benchmark::State& state) {
   auto& s = text_store();
   std::size_t hits = 0, total = 0;
@@ -76,33 +138,20 @@
 // wait counts when it began while the search ran, however late it ended.
 void BM_FullTextCommonWordLockHold(benchmark::State& state, const char* query) {
   auto& s = text_store();
-  std::atomic<bool> searching{false}, done{false};
-  std::atomic<std::int64_t> longest_wait_us{0};
-  std::thread probe([&] {
-    while (!done) {
-      bool during = searching;
-      auto t0 = std::chrono::steady_clock::now();
-      (void)s.db->get_setting("probe");
-      auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (during && waited > longest_wait_us) longest_wait_us = waited;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  StoreProbe probe(*s.db, std::chrono::microseconds(200), false);
   std::size_t total = 0;
   for (auto _ : state) {
-    searching = true;
+    probe.watch(true);
     auto page = s.db->search_sources(query, 24, 0, "all", std::nullopt);
-    searching = false;
+    probe.watch(false);
     if (!page) state.SkipWithError(page.error().c_str());
     total = page->total;
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the probe's last wait ends
     state.ResumeTiming();
   }
-  done = true;
-  probe.join();
-  state.counters["total"] = static_cast<double>(total);
-  state.counters["longest_lock_wait_ms"] = static_cast<double>(longest_wait_us.load()) / 1000.0;
+  state.counters["total"] = static_cast<double>(total);
+  state.counters["longest_lock_wait_ms"] = probe.stop();
 }
 BENCHMARK_CAPTURE(BM_FullTextCommonWordLockHold, one_word, "projet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullTextCommonWordLockHold, two_words, "projet budget")->Unit(benchmark::kMillisecond);
@@ -150,6 +199,63 @@
   }
 }
 BENCHMARK(BM_VectorFileHits8000x768)->Unit(benchmark::kMillisecond);
+
+// The three store calls behind a hybrid page: their times added up over the pages read.
+struct HybridTimes {
+  double text_ms = 0, vector_ms = 0, fuse_ms = 0;
+  std::size_t vector_hits = 0;  // of the last page
+};
+
+Result<SourceSearchPage> hybrid_page(Db& store, const char* query, std::uint32_t offset, HybridTimes& times) {
+  static const std::vector<float> q(kHybridDim, 0.5f);
+  constexpr std::uint32_t limit = 24;
+  auto t0 = Clock::now();
+  auto page = store.search_file_candidates(query, limit, offset, "all", std::nullopt);
+  times.text_ms += ms_since(t0);
+  if (!page) return page;
+  t0 = Clock::now();
+  auto hits = store.vector_file_hits(q, SearchStore::fused_vector_hits, std::nullopt);
+  times.vector_ms += ms_since(t0);
+  if (!hits) return fail(hits.error());
+  times.vector_hits = hits->size();
+  t0 = Clock::now();
+  auto fused = store.fuse_file_hits(std::move(*page), query, std::move(*hits), limit, offset, "all");
+  times.fuse_ms += ms_since(t0);
+  return fused;
+}
+
+// A hybrid page from the top of the fused hits, and one below them all (at most 120 are fused),
+// beside the probe of BM_FullTextCommonWordLockHold.
+void BM_HybridPage(benchmark::State& state, const char* query) {
+  auto& s = hybrid_store();
+  const auto offset = static_cast<std::uint32_t>(state.range(0));
+  StoreProbe probe(*s.db, std::chrono::microseconds(200), false);
+  HybridTimes times;
+  std::size_t hits = 0, total = 0;
+  for (auto _ : state) {
+    probe.watch(true);
+    auto page = hybrid_page(*s.db, query, offset, times);
+    probe.watch(false);
+    if (!page) {
+      state.SkipWithError(page.error().c_str());
+      break;
+    }
+    hits = page->hits.size();
+    total = page->total;
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the probe's last wait ends
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["total"] = static_cast<double>(total);
+  state.counters["vector_hits"] = static_cast<double>(times.vector_hits);
+  state.counters["text_ms"] = benchmark::Counter(times.text_ms, benchmark::Counter::kAvgIterations);
+  state.counters["vector_ms"] = benchmark::Counter(times.vector_ms, benchmark::Counter::kAvgIterations);
+  state.counters["fuse_ms"] = benchmark::Counter(times.fuse_ms, benchmark::Counter::kAvgIterations);
+  state.counters["longest_lock_wait_ms"] = probe.stop();
+}
+BENCHMARK_CAPTURE(BM_HybridPage, rare_words, "bakodi relumo")->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridPage, common_words, "projet budget")->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // The one-time orphan-chunk sweep of a store from an earlier version, over 200,000 chunks of
 // 50,000 files, none orphaned; every later open only reads the store's mark.
@@ -199,21 +305,11 @@
     std::shared_ptr<Db> fresh = std::move(*Db::open(s.dir / "quorel.db", s.dir / ".db-key"));
     fresh->load_vectors();
     // Meanwhile a probe asks the store for a setting every millisecond, as the page's calls would.
-    std::atomic<bool> done{false};
-    std::thread probe([&] {
-      while (!done) {
-        auto t = std::chrono::steady_clock::now();
-        (void)fresh->get_setting("probe");
-        auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-        longest_wait_ms = std::max(longest_wait_ms, waited);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    StoreProbe probe(*fresh, std::chrono::milliseconds(1), true);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     (void)fresh->wait_for_vectors();
     held = fresh->held_vectors();
-    done = true;
-    probe.join();
+    longest_wait_ms = std::max(longest_wait_ms, probe.stop());
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto hits = fresh->vector_file_hits(q, 40, std::nullopt);
